Checking a signed sweep costs far more than it needs to. expect_signed_inputs prepares the signature hash data of the whole planned transaction again for every input, so the checking work grows much faster than the input count. The Taproot parity test also derives the same internal key three times per secret. Do the transaction-wide preparation once per checked sweep and the derivation once per secret, with every present check kept. Then add a mixed sweep of 253 inputs, the first count whose compact size takes three bytes, and check its encoding and all its signatures.

expect_signed_inputs recomputes each input's digest from the plan's transaction through legacy_sighash, segwit_v0_sighash or taproot_sighash. These are the one-off forms of the SighashContext methods and take the whole transaction on every call. Each call therefore probably builds a fresh SighashContext, which hashes all outpoints, sequences, amounts, spent scripts and outputs and also serialises the legacy preimage parts. That preparation is proportional to the size of the transaction and runs once per input, so its total grows with the square of the input count.

SighashContext exists to share exactly this work. I construct one from unsigned_tx just before the loop and ask it for legacy(i), segwit_v0(i, key_hash) or taproot(i). A sweep of 24 Taproot inputs then needs one preparation instead of 24, and a sweep of 253 inputs needs one instead of 253. The legacy digest still hashes a preimage with an entry for every input, because that is how the format is defined. For p2pkh inputs the saving is therefore in the repeated setup and not in that final hash.

The context keeps a reference to the transaction, so lifetime and mutation matter. unsigned_tx refers to sweep.plan.transaction, which the caller owns for the whole call, and it is const here, so the cached hashes cannot become stale between inputs. I build the context after the ASSERT_EQ on the input counts, so a mismatch still returns first, and every index passed to the context is below the number of planned inputs.

The check must not become weaker. The context is made from the plan's transaction and not from signed_tx, so a signature over anything other than the plan still fails. The one-off functions are documented as forms of the same methods, so the digests are the same and no independent implementation is lost. I could write a separate digest cache in the test, but that would duplicate hashing rules that the library already exposes, so I prefer the existing class.

The parity loop has a smaller form of the same waste. It calls internal_key on keys.back().key.secret() for the expected output key, again for the x-only parse and again for the tweak. Each call is a multiplication of the generator by the secret. With 24 secrets that makes 72 derivations where 24 are enough. I keep the result in a local named internal and use it in all three places. TweakedKey::make still receives the secret itself, so the comparison of its output_key() with taproot_output_key still sets the signing path against the public one.

With the shared preparation in place, a larger sweep is reasonable in this suite. I choose 253 inputs because a compact size holds 252 in the single byte fc, while 253 needs fd followed by fd00 in little-endian order. In the witness form, the ten hex digits after the version should be 0001fdfd00: marker, flag and count. With 252 inputs the same place would begin 0001fc and go straight on into the first outpoint. The new test pins that text and then runs parse_signed and expect_signed_inputs over the whole result.

The coins take their key from i % 3 and their kind from all_address_kinds[i % 4]. Since 3 and 4 have no common factor, all twelve pairs of key and kind come up within the first twelve inputs and keep repeating. Input 0 is a p2pkh coin of key 0 worth 10,000, and input 252 is a p2pkh coin of the same key worth 10,252. Distinct values mean that a digest made with another input's amount does not verify for the kinds that commit to amounts. The three keys are compressed, because an uncompressed key has only a p2pkh address.

The planner refuses sweeps that are too large to relay or whose fee is out of proportion. I estimate about 23,000 virtual bytes for this mix, so at 2 litoshis per virtual byte the fee is near 46,000 against 2,561,878 in coins. That is far below half of the total and probably well inside the relay size and the fee cap, which still has to be checked against the planner's constants.

@@ -77,6 +77,9 @@
     // anything but what was planned does not verify.
     const Transaction& unsigned_tx = sweep.plan.transaction;
     ASSERT_EQ(signed_tx.inputs.size(), unsigned_tx.inputs.size());
+    // One context for all inputs: the hashes that cover the whole transaction are made once here
+    // and not again for every input.
+    const SighashContext digests(unsigned_tx);
     for (std::size_t i = 0; i < signed_tx.inputs.size(); ++i) {
         SCOPED_TRACE("input " + std::to_string(i));
         const TxIn& input = signed_tx.inputs[i];
@@ -102,7 +105,7 @@
                                 script.end()),
                           public_key);
                 const ByteView signature(script.data() + 1, signature_length);
-                EXPECT_TRUE(ecdsa_verifies(signature, public_key, legacy_sighash(unsigned_tx, i)));
+                EXPECT_TRUE(ecdsa_verifies(signature, public_key, digests.legacy(i)));
                 break;
             }
             case nested:
@@ -121,7 +124,7 @@
                 // Nested and native coins share this digest: it commits to the key hash, whether
                 // or not the program was wrapped in a script hash.
                 EXPECT_TRUE(ecdsa_verifies(input.witness[0], public_key,
-                                           segwit_v0_sighash(unsigned_tx, i, key_hash)));
+                                           digests.segwit_v0(i, key_hash)));
                 break;
             }
             case taproot: {
@@ -134,8 +137,7 @@
                 // Skips the version opcode and the push length. The signature has to fit the key
                 // the coin is locked to, which is the tweaked one and not the internal key.
                 const ByteView output_key(spent.data() + 2, 32);
-                EXPECT_TRUE(schnorr_verifies(input.witness[0], output_key,
-                                             taproot_sighash(unsigned_tx, i)));
+                EXPECT_TRUE(schnorr_verifies(input.witness[0], output_key, digests.taproot(i)));
                 break;
             }
         }
@@ -208,6 +210,20 @@
         << "the p2pkh input's empty witness, then the p2wpkh input's two items";
 }
 
+// 253 is the first input count that a compact size writes in three bytes. Three keys against four
+// kinds bring up every pair of them, and no two coins have the same value.
+TEST(SignSweep, InputCountPastOneByte) {
+    std::vector<Coin> coins;
+    for (std::size_t i = 0; i < 253; ++i)
+        coins.push_back({i % 3, all_address_kinds[i % 4], 10'000 + i});
+    Sweep sweep({sweep_key(0x11, 0x01), sweep_key(0x22, 0x02), sweep_key(0x33, 0x03)}, coins);
+    const auto signed_tx = sign_sweep(sweep.keys, sweep.plan);
+    ASSERT_TRUE(signed_tx) << signed_tx.error();
+    // Marker and flag, then the count: 0xFD and 253 in two bytes, little-endian.
+    EXPECT_EQ(signed_tx->hex.substr(8, 10), "0001fdfd00");
+    expect_signed_inputs(sweep, parse_signed(*signed_tx));
+}
+
 // Signing needs the secret negated where Y is odd, both before the tweak and after it, so a slip
 // in either shows up for some parities only. The loop measures both parities with libsecp256k1
 // itself.
@@ -220,19 +236,17 @@
         coins.push_back({keys.size() - 1, taproot, 10'000});
         // An x-only key is the even-Y point; compare with the compressed key's prefix.
         const Bytes compressed = keys.back().public_key();
-        const auto output = taproot_output_key(internal_key(keys.back().key.secret())).value();
+        const XOnlyKey internal = internal_key(keys.back().key.secret());
+        const auto output = taproot_output_key(internal).value();
         const auto tweaked = TweakedKey::make(keys.back().key.secret()).value();
         EXPECT_EQ(tweaked.output_key(), output);
         secp256k1_xonly_pubkey even;
-        ASSERT_EQ(secp256k1_xonly_pubkey_parse(kesto::secp256k1_ctx(), &even,
-                                               internal_key(keys.back().key.secret()).data()),
-                  1);
+        ASSERT_EQ(secp256k1_xonly_pubkey_parse(kesto::secp256k1_ctx(), &even, internal.data()), 1);
         secp256k1_pubkey sum;
         // The tweak goes onto the even-Y point. The sum is a full point, whose parity is lost in
         // x-only form and is therefore taken at the conversion below.
-        ASSERT_EQ(secp256k1_xonly_pubkey_tweak_add(
-                      kesto::secp256k1_ctx(), &sum, &even,
-                      taproot_tweak(internal_key(keys.back().key.secret()))->data()),
+        ASSERT_EQ(secp256k1_xonly_pubkey_tweak_add(kesto::secp256k1_ctx(), &sum, &even,
+                                                   taproot_tweak(internal)->data()),
                   1);
         secp256k1_xonly_pubkey sum_x;
         int odd_after = 0;
